An opening window can get lost or end up in the wrong state. If starting its application throws, the id stays known as an open window that has no widget. If the window is closed while its application is still starting, it appears on screen anyway and the creator is told it succeeded. Destroying the facility during that start is not handled either.

A failed or interrupted opening should leave no open window and no widget behind, and the creator should get an error. Show and hide requests that arrive before the widget exists should fail instead of reporting success without effect.

The weak spot is the stretch of `createWindow` between registering the entry and having a widget for it. The entry goes into `_windows` before `_opener` runs, because the application starting in the window must be able to describe itself and install a handler. During that stretch `tracksWidget` is false, and the present comment says that the entry then counts as open. This is right while the opener runs, but the present code leaves the stretch cleanly in only two ways: the opener returns a widget, or it returns nullptr.

The plainest failure is an opener that throws. The nullptr branch erases the entry, but an exception goes past it, so the entry stays with `open` true, `tracksWidget` false and no widget. No lookup will ever mark such an entry closed, because the check for a vanished widget probably applies only when `tracksWidget` is set. If the application installed a handler before the failure, that handler stays too, along with whatever it captured.

Take an opening with id "2" whose opener throws a `std::runtime_error`. Under the present lines the creator receives that error, yet `describeWindow("2")` still returns a description and `showWindow("2")` completes without doing anything. Under the new lines the entry is erased before the same exception is rethrown, so both calls fail as they do for an unknown id. I keep the exception as it is and do not turn it into a `WindowChannelError`, since the cause is more useful to the creator and nobody should have to catch a different type than today.

The second way out needs an event loop inside the opener. The opener starts an application, and an application may run a modal dialog or process events while it starts. Every asynchronous operation here waits for `nextTurn`, so a nested loop is exactly what lets another request run in the middle of an opening. `closeWindow` then finds the entry, drops the handler and sets `open` to false, but it has no widget to hide or delete.

Afterwards the opener returns, and the present code stores the widget, resizes it and shows it without looking at `open`. With id "3" closed during its start and `hiddenAtLaunch` false, the user sees a window that the facility regards as closed, and the creator gets "3" back as if all were well. A second `closeWindow("3")` fails because the window is already closed, so no request through the facility can take it off the screen. Under the new lines `entry.open` is checked once the opener has returned, the widget is deleted unshown, and the creator gets an error saying that window "3" was closed while it was opening.

I let the close win here and do not refuse it. A caller that closes a window wants it gone, and the `open` flag already records that, so `createWindow` only has to respect it. The entry itself stays in the map marked as not open, which is how other closed windows are kept. The comment in `closeWindow` should say who deletes the widget in this case, because the function itself does not.

The third way out is the facility being destroyed inside the same nested loop. The destructor sets `*_alive` to false and deletes the widgets it knows, except the main window's, but the entry being opened has none yet. The present code then writes through `entry`, which refers to a map element that no longer exists. After the opener returns I therefore check `*alive` again before touching any member, in the same way the operations already do after `nextTurn`. The catch block needs the check too, since it erases from `_windows`.

That case also concerns the opener object. `_opener` is a member, so destroying the facility would destroy the `std::function` while it is executing. Calling a local copy avoids this, at the price of copying the captures once per window. An opener that changes state captured by value would then change only the copy; openers probably capture references or shared pointers, but this is worth checking at the places that construct the facility.

For the widget I use a `std::unique_ptr<QWidget>` that holds it until the entry takes it over. Two of the failing exits have a widget in hand, and a manual `delete` before each throw would be easy to forget when another exit is added. Direct deletion also matches what the destructor does with the windows it owns. Once `entry.widget` and `tracksWidget` are set, the pointer is released and ownership is as it is today.

`showWindow` and `hideWindow` have a quieter form of the same problem. Without a widget they complete successfully and do nothing. That is reasonable for the main window, which may have been given no widget, but for a window still being opened the request is simply lost. A `hideWindow("3")` during the start reports success, and then `createWindow` shows the window. Since a created window that passes `_require` lacks a widget only during its opening, comparing with `_mainWindowId` is enough to tell the two cases apart.

The alternative would be to remember the request and apply it when the widget arrives. That needs a place in the entry for the wish, and rules for how it combines with `hiddenAtLaunch`. Waiting turn by turn until the widget exists would keep a nested loop busy for as long as a dialog stays up. Failing with a `WindowChannelError` is smaller and honest, and it fits an error type that already covers windows that do not answer yet. The caller can repeat the request once `createWindow` has completed.

The ordinary path must not move. With an opener that returns a widget and runs no loop, the argument is stored first, the widget is entered, resized to `kNewWindowSize` and shown unless `hiddenAtLaunch` is set, and the id is returned. A show request that the application queues during such a start runs only after `createWindow` has stored the widget, so it never meets the new error. A nullptr from the opener still gives "The window could not be opened" and erases the entry.

Tests should pin down the throwing opener first: the original exception arrives, and `describeWindow` for that id fails afterwards, also when a handler was installed before the throw. An opener that runs a `QEventLoop` can cover the rest. Closing the id inside it should make `createWindow` fail and leave a `QPointer` to the widget null, and showing or hiding inside it should fail while the opening itself still succeeds. One more case destroys the facility inside the loop and checks that the widget is deleted and the creator gets an error. A main window constructed without a widget should still accept show and hide silently.

@@ -4,6 +4,10 @@
  * that the facility still exists and only then look the window up, so they judge its state when
  * they run, not when they were called. A closed window's entry stays in the map, marked as not
  * open. Handlers are installed without waiting, so a call already queued can still find one.
+ *
+ * A window being opened is in the map before it has a widget. Its application may run an event
+ * loop while it starts, so other requests, even the end of the facility, can come in between. An
+ * opening that fails or is overtaken by a close leaves neither an open entry nor a widget behind.
  */
 #include "platform/in_process_multi_window.h"
 
@@ -32,6 +36,16 @@
 WindowChannelError unknownWindow(const QString &windowId) {
     return WindowChannelError(QStringLiteral("No open window with id \"%1\"").arg(windowId));
 }
+
+// For requests that need the widget while the opener has not returned it yet.
+WindowChannelError stillOpening(const QString &windowId) {
+    return WindowChannelError(QStringLiteral("Window \"%1\" is still opening").arg(windowId));
+}
+
+// For the creator of a window that was closed, alone or with the facility, before it was open.
+WindowChannelError closedWhileOpening(const QString &windowId) {
+    return WindowChannelError(QStringLiteral("Window \"%1\" was closed while it was opening").arg(windowId));
+}
 } // namespace
 
 InProcessMultiWindow::InProcessMultiWindow(QString mainWindowId, QWidget *mainWindow, WindowOpener opener)
@@ -48,6 +62,8 @@
     *_alive = false;
     // Windows this facility opened go with it; their applications may still
     // say goodbye through the channel, which then fails at once.
+    // A window still being opened has no widget here yet: createWindow
+    // deletes it when the opener returns.
     for (auto &[id, window] : _windows) {
         window.handler = nullptr;
         if (id != _mainWindowId && window.widget) delete window.widget.data();
@@ -96,17 +112,34 @@
     // Known before the application starts in it, so it can describe itself.
     Window &entry = _windows[id];
     entry.argument = argument;
+    // A copy: the application may run an event loop while it starts, and the facility may be
+    // destroyed in there, which takes _opener along.
+    const WindowOpener opener = _opener;
+    // Owned here until the entry takes the widget over, so a throw before that deletes it.
+    std::unique_ptr<QWidget> widget;
     // tracksWidget is still false here, so the entry counts as open while the opener runs and a
     // handler can already be installed for this id.
-    QWidget *widget = _opener(id, argument);
+    try {
+        widget.reset(opener(id, argument));
+    } catch (...) {
+        // Without this the entry would count as open for good, as it has no widget to lose.
+        if (*alive) _windows.erase(id);
+        throw;
+    }
+    // The entry went with the facility, so this comes before any use of it.
+    if (!*alive) throw closedWhileOpening(id);
     if (!widget) {
         _windows.erase(id);
         throw WindowChannelError(QStringLiteral("The window could not be opened"));
     }
-    entry.widget = widget;
+    // closeWindow ran during the opener and found no widget to delete. The entry stays, marked as
+    // not open, like that of any closed window.
+    if (!entry.open) throw closedWhileOpening(id);
+    entry.widget = widget.get();
     entry.tracksWidget = true;
-    widget->resize(kNewWindowSize);
-    if (!hiddenAtLaunch) widget->show();
+    QWidget *opened = widget.release();
+    opened->resize(kNewWindowSize);
+    if (!hiddenAtLaunch) opened->show();
     co_return id;
 }
 
@@ -115,7 +148,12 @@
     co_await nextTurn();
     if (!*alive) throw unknownWindow(windowId);
     Window &window = _require(windowId);
-    if (!window.widget) co_return;
+    if (!window.widget) {
+        // The main window may have been given no widget. Any other open window lacks one only
+        // while its opener runs, and the request would be lost.
+        if (windowId != _mainWindowId) throw stillOpening(windowId);
+        co_return;
+    }
     window.widget->show();
     window.widget->raise();
     window.widget->activateWindow();
@@ -126,7 +164,13 @@
     co_await nextTurn();
     if (!*alive) throw unknownWindow(windowId);
     Window &window = _require(windowId);
-    if (window.widget) window.widget->hide();
+    if (!window.widget) {
+        // As in showWindow; createWindow could even show the window after this had reported
+        // success.
+        if (windowId != _mainWindowId) throw stillOpening(windowId);
+        co_return;
+    }
+    window.widget->hide();
 }
 
 QCoro::Task<void> InProcessMultiWindow::closeWindow(QString windowId) {
@@ -138,7 +182,8 @@
     // Closed at once for callers; the widget goes once the current event ends.
     window.handler = nullptr;
     // The widget exists until its deferred deletion, so this flag is what makes lookups fail from
-    // now on.
+    // now on. While the opener still runs there is no widget to delete here; createWindow then
+    // finds the flag cleared and deletes the widget without showing it.
     window.open = false;
     if (QWidget *widget = window.widget) {
         widget->hide();
